In the VAT print forms, a user working from the keyboard can only reach a month or quarter button by button, although each period has a familiar number. While a period button has the focus, typing the number should choose that period, with two digits typed within a second giving October to December. Home and End should choose the first and last enabled period, PageUp and PageDown the previous and next enabled one. A disabled period must never be chosen. When a new period mask arrives while the focus is in a period group, the focus should go to the period the mask checks.

The period groups are plain radio buttons. The loop in AddVatQuarters only creates and names each button and adds it to the layout and to the caller's list, and the month loop in AddVatPeriodGroups does the same with a grid. Nothing there gives the buttons any keyboard behaviour beyond what Qt supplies, so the user has the arrow keys, Space and the mouse.

For months that is awkward. The grid places button i at row i % 6 and column i / 6, so June is at the bottom of the first column and July at the top of the second. Qt's arrow keys move to a neighbour by position, and in an exclusive group they also choose each button they land on. Going from January to December therefore takes several presses and selects other months along the way. Someone printing a VAT report thinks "month 12", and that is the key sequence I want to support.

The lists already hold what this needs. Their buttons stand in period order, and a button's index is its period number less one. A typed number can therefore be turned into a button without reading captions, which matters because captions are translated and their first letters collide: Gennaio, Giugno, Marzo and Maggio already do in Italian. Choosing by number works the same in any language.

I considered shortcuts or mnemonics on the buttons. A mnemonic would mean changing caption texts that the forms set themselves and that carry translations, and a QShortcut with a plain digit would probably interfere with number edits elsewhere on the form. An event filter on the buttons only sees keys while one of them has the focus, so edits keep their digits. It also lives entirely in this file and needs no new declaration for the forms.

So I add a small QObject, PeriodKeys, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. Its parent is the group box, which also ties its lifetime to the box that owns the buttons. It is created once the button loop is finished, with the filled list, in both AddVatQuarters and AddVatPeriodGroups. The forms with both groups and the quarterly form, which calls AddVatQuarters directly, get the behaviour without any change of their own.

The delicate part is two-digit months. If "1" waited for a possible second digit, January would respond late. I would rather choose January at once and let a "2" typed within kDigitWaitMs, 1000 milliseconds, turn the number into 12. The cost is that January is briefly selected on the way to December, which is no worse than what the arrow keys do now.

Combination only applies when the result is a period of the group. With twelve months, "1" then "5" would make 15, which is larger than the list, so the 5 starts a new number and chooses May. With four quarters, "1" then "2" would make 12, also too large, so the second quarter is chosen. A leading zero works as well: "0" chooses nothing and a following "3" gives March.

Take the month mask "000000000111". Today the mask checks October, and a "1" followed by a "2" on that button does nothing. With PeriodKeys, "1" points at January, which is disabled, so October stays checked, but the 1 is remembered. The "2" that follows makes 12, and December is checked and takes the focus. If the user waits longer than a second, the "2" alone means February, which is disabled too, so October stays.

Home, End, PageUp and PageDown share one helper that walks the list from a starting index in one direction until it meets an enabled button. If it runs off the list, the index is out of range and the choice stays as it was. PageDown from June thus reaches July even though July sits in the other column, and disabled periods are skipped. With the quarter mask "0110", End chooses the third quarter and Home the second.

I use click() rather than setChecked() for the choice, because that is how Qt's own arrow keys choose a button. Any slot a form connects to clicked or toggled therefore reacts as it would to the mouse. A button that is already checked only receives the focus, so typing the current number again does not emit a second clicked signal. Focus is set before the click, so a slot that deliberately moves the focus elsewhere still wins.

Some keys must be left alone. Combinations with Ctrl, Alt or Meta pass through untouched, since they belong to shortcuts. Without those modifiers, any key other than a digit or Shift drops the pending number, so "1", Down, "2" does not turn into 12. Shift is exempt because some keyboard layouts need it for the digits, and for the same reason I read the digit from the event's text instead of its key code. Repeats from a held digit are swallowed so the choice does not flicker between January and November.

ApplyVatPeriodMask needs attention as well. It hides groups with setVisible and disables buttons with setEnabled, and when that hits the focused button, Qt moves the focus on to some other widget. The next digit would then land in whatever field comes next. I record at the top of the function, before anything is hidden, whether the focus is inside one of the two groups, and if so I focus the button the mask checks. If the focus is elsewhere, it is left alone. The quarterly form passes a null month group, so the ancestor test has to allow for null boxes. The filter also clears the pending number on EnabledChange, so a digit typed under one mask does not combine with one typed under the next.

A mask without any "1" checks nothing, so there is no button to focus, and Qt's own choice of the next widget stands. I also leave out a hint text announcing the keys, because a new text would need its translations, and this file alone does not supply them.

Tests should send key presses to the buttons and read the result back through CheckedPosition. The cases worth pinning are "12" giving "12", "15" giving "5", "12" in the quarter group giving "2", a disabled number leaving the choice alone, and End and PageDown skipping disabled periods. One more should focus a month, apply a four-character mask and expect the focus on the checked quarter, in a shown and active window, since QApplication::focusWidget() is null otherwise. A check that a mask applied while the focus sits in an edit leaves it there completes the picture.

@@ -3,8 +3,9 @@
  * and quarter buttons, the report heading and the output. The period groups are built first, then
  * a mask of ones and zeros shows one group and enables its buttons, and CheckedPosition reads the
  * choice back. Button lists are kept by the caller in period order, because a button's index is
- * its period number less one. The finished document goes to the preview or the printer through
- * SendVatReport.
+ * its period number less one. PeriodKeys rests on the same order: it lets the keyboard choose a
+ * period while a button of the group has the focus. The finished document goes to the preview or
+ * the printer through SendVatReport.
  */
 #include "invoices/VatPrintCommon.h"
 
@@ -21,11 +22,15 @@
 #include "print/FrmStampaTabBase.h"
 #include "print/PrintClass.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -62,6 +67,100 @@
 
 QString Tr(const char* s) { return QCoreApplication::translate(kContext, s); }
 
+// How long a typed digit waits for a second one, in milliseconds: "1" and "2" give December.
+constexpr qint64 kDigitWaitMs = 1000;
+
+// The keys that choose a period while a button of the group has the focus: the period's number,
+// Home and End for the first and the last one enabled, PageUp and PageDown for the one before and
+// the one after in calendar order. It belongs to the group box and filters the events of the
+// buttons; having no signals, it needs no Q_OBJECT.
+class PeriodKeys : public QObject {
+public:
+    // The buttons in period order, as the caller keeps them.
+    PeriodKeys(QGroupBox* box, const QList<QRadioButton*>& buttons) : QObject(box), m_buttons(buttons)
+    {
+        for (QRadioButton* b : m_buttons)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new mask enables other periods: a digit typed before it does not join one typed after.
+        if (event->type() == QEvent::EnabledChange)
+            m_number = 0;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The text and not the key code: some keyboards give the digits with Shift.
+        const QString text = key->text();
+        if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+            if (!key->isAutoRepeat())
+                typeDigit(text.at(0).digitValue());
+            return true;
+        }
+        if (key->key() != Qt::Key_Shift)
+            m_number = 0;
+        const int current = int(m_buttons.indexOf(static_cast<QRadioButton*>(watched)));
+        switch (key->key()) {
+        case Qt::Key_Home:
+            chooseFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            chooseFrom(int(m_buttons.size()) - 1, -1);
+            return true;
+        case Qt::Key_PageUp:
+            chooseFrom(current - 1, -1);
+            return true;
+        case Qt::Key_PageDown:
+            chooseFrom(current + 1, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The digit continues the number typed just before when the two make a period of the group;
+    // otherwise it begins a new number. Among the months "1", "5" gives May, since there is no 15.
+    void typeDigit(int digit)
+    {
+        const bool follows = m_sinceDigit.isValid() && m_sinceDigit.elapsed() < kDigitWaitMs;
+        int number = follows ? m_number * 10 + digit : digit;
+        if (number > m_buttons.size())
+            number = digit;
+        m_number = number;
+        m_sinceDigit.start();
+        choose(number - 1);
+    }
+
+    // Chooses the first enabled button met from `index` on, going by `step`.
+    void chooseFrom(int index, int step)
+    {
+        while (index >= 0 && index < m_buttons.size() && !m_buttons.at(index)->isEnabled())
+            index += step;
+        choose(index);
+    }
+
+    // A position outside the group or a disabled button leaves the choice as it is. The button is
+    // clicked, as the arrow keys do, so that a form hears the same signals.
+    void choose(int index)
+    {
+        if (index < 0 || index >= m_buttons.size() || !m_buttons.at(index)->isEnabled())
+            return;
+        QRadioButton* b = m_buttons.at(index);
+        b->setFocus(Qt::OtherFocusReason);
+        if (!b->isChecked())
+            b->click();
+    }
+
+    QList<QRadioButton*> m_buttons;
+    QElapsedTimer m_sinceDigit; // since the last digit typed
+    int m_number = 0;           // the number typed so far
+};
+
 } // namespace
 
 // One list of column names serves whichever view is opened. OpenVatView calls this before open(),
@@ -106,6 +205,8 @@
         quarters->addWidget(r);
         buttons << r;
     }
+    // Only now is the list complete; the box owns the object.
+    new PeriodKeys(box, buttons);
     return box;
 }
 
@@ -123,6 +224,8 @@
         grid->addWidget(r, i % 6, i / 6);
         monthButtons << r;
     }
+    // The keys follow the calendar and not the columns: PageDown goes from June to July.
+    new PeriodKeys(months, monthButtons);
     quarters = AddVatQuarters(parent, quarterButtons);
 }
 
@@ -137,6 +240,9 @@
 void ApplyVatPeriodMask(const QString& mask, QGroupBox* months, const QList<QRadioButton*>& monthButtons, QGroupBox* quarters,
                         const QList<QRadioButton*>& quarterButtons)
 {
+    // Asked before anything is hidden or disabled, since either moves the focus out of the group.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool focused = focus && ((months && months->isAncestorOf(focus)) || (quarters && quarters->isAncestorOf(focus)));
     if (quarters)
         quarters->setVisible(mask.size() == 4);
     if (months)
@@ -159,6 +265,10 @@
         if (!checked && buttons[i]->isEnabled()) {
             buttons[i]->setChecked(true);
             checked = true;
+            // A user who was choosing a period goes on in the group now shown; a focus elsewhere
+            // on the form is left alone.
+            if (focused)
+                buttons[i]->setFocus(Qt::OtherFocusReason);
         }
     }
 }
